When a widget reacts to its new geometry during a layout pass by hiding a sibling, giving it another height or resizing the container, the container ignores that request for layout. The finished pass then leaves gaps or overlaps that stay until something else triggers a layout. Requests that arrive while a container is being laid out should be honoured before the outer layout call returns, so that the result matches the final state of its children. Widgets that keep contradicting the layout must not make it run forever. Layouts where nothing reacts should behave as they do now.

The weakness is the guard at the top of `arrange`. It returns at once when `c->busy` is set, and its comment gives the reason: a child's geometry change must not re-enter the pass. Refusing to re-enter is right, because a nested pass would move children underneath the loops of the outer one. The trouble is that the refusal leaves no trace. Whoever asked for a layout gets nothing, and the outer pass finishes without knowing that its input has changed.

Such requests are easy to produce. `place` gives a child its geometry, and for a visible widget Qt delivers the resize event during that call, so application code runs in the middle of the loops. That code may hide a sibling, change a sibling's height through `layout::setHeight`, or resize the container itself. Each of these leads to `arrange` for the same container, and each is dropped today if the pass has already dealt with the affected child.

Take a container with a client area of 200 by 100, an `Align::Top` child A that is 20 high, and an `Align::Client` child B that hides A when B is narrower than 150. The container shrinks to a width of 140. The edge loop places A across the top, `rest` becomes the area from y = 20 with height 80, and B receives (0, 20, 140, 80). B's handler hides A, the resulting call finds `busy` set, and the function ends. B stays at y = 20 below an empty band, and `freeArea` reports the same reduced rectangle.

With the new code the refused call sets `repeat` before it returns. When the first pass ends, `arrange` sees the flag and runs another one. A is now hidden, so the edge loop skips it, `rest` remains (0, 0, 140, 100), and B gets the whole area. B's handler runs once more because its height has changed, but hiding a hidden child asks for nothing. `repeat` stays false and the loop stops after two passes.

I considered letting the nested call run immediately, and decided against it. The outer loop would carry on with a `rest` computed before the nested pass and overwrite the newer result with the older one. Posting the layout to the event loop is no better, since callers of `arrange` and `setBounds` read geometry straight afterwards and the header promises that `arrange` lays the children out now. Repeating within the outermost call keeps that promise and never has two passes of one container active at once.

Repeating raises the question of termination. In the usual case it is answered by itself: once a pass changes no size, no resize handler runs and nobody asks again. Two kinds of widget do not settle that way, and they deserve different treatment. One overrides its own placement every time, and the other makes the layout alternate between two states.

The first kind is harmless today and must stay cheap. Suppose an `Align::Left` child, 50 wide, sits in a container 100 high and its resize handler always sets its own height to 60. Each pass gives it height 100, the handler returns it to 60, and that is again a request. The present code runs one pass and leaves the child at 60. Counting alone would run every permitted pass on each resize, only to arrive at the same place.

So I compare what the container looks like after consecutive passes. `stateOf` records the client area and, for each child in the routine, its alignment, whether it is hidden, its bounds and its size limits. If a pass ends in the state the previous one ended in, the next would start exactly as this one did, and repeating it is pointless. The Left child above therefore stops after two passes with height 60, the result it has now.

Bounds alone would not be enough for that comparison. A handler can change a sibling's alignment or loosen its maximum size without moving it at that moment, and stopping there would lose precisely the request I want to keep. I leave the anchor origins out of the record. They should not matter here, because an explicit placement makes the current bounds the origin for the current client size, so the following pass should reproduce those bounds.

The second kind needs a hard limit. If B hides A when B is lower than 90 and shows it otherwise, the 100 high container alternates between a B of 80 and a B of 100, and no arrangement satisfies both rules. `kMaxPasses` ends this after 8 passes. The outcome is still a contradiction, but that lies in the handler's rule, and the call returns. Eight also leaves room for a chain in which one child's reaction sets off the next.

Each pass has to list its children afresh. A handler may create a child or move one in from another parent, and a list taken once before the loop would leave the newcomer out of the repeated pass too. For that reason `itemsOf` is called inside `runPass`. I also separate the three stages into `placeEdgeAligned`, `placeClientAligned` and `placeUnaligned`, so that `runPass` reads as the order of the layout and `arrange` contains only the repetition. The order stays edges, client, unaligned.

The unaligned children depend on `lastSize`, which `placeAnchored` receives as the size of the previous pass. `runPass` stores it at the end of every pass, just as the old function did at its end. If the container is resized while the unaligned children are being placed, the first pass records the size it worked with and the second reads the new one. Distances are then measured between two sizes that were really used, and no special case is needed. The shortcut in `arrangeParentOf` already steps aside while `busy` is set, so its requests reach `arrange` and are noted there; I only extend its comment.

The cost for ordinary layouts is one flag test per call. The state is recorded only after a pass during which a request came in, so a large form without reacting children builds no extra vectors. `SkImage.cpp` calls `layout::arrange` on the parent of its parent. I still have to check whether that can happen during a pass, but if it changes nothing, it costs one additional pass that finds everything in place.

Tests should use a shown window, because hidden widgets do not receive the resize events that start all this. The first should pin the example with A hidden: B at (0, 0, 140, 100) and `layout::freeArea` equal to that rectangle. A second should let a later Top child raise the height of an earlier one and expect no overlap. A third should resize the container from a child's handler and check both aligned and anchored children against the final size. Finally, the Left child that insists on height 60 should keep it, and the alternating pair should merely return, without an assertion about which of its two states wins.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv::layout {
@@ -71,7 +72,12 @@
     void joinParent();
 };
 
+// Passes that one call of arrange() may run. Children that answer every placement
+// with a contrary change never settle, so the repetition has to end somewhere.
+constexpr int kMaxPasses = 8;
+
 // Watches one container: lays its children out whenever its client area changes.
+// A request that comes in while a pass runs is noted and served by another pass.
 class Container : public QObject {
 public:
     explicit Container(QWidget* w) : QObject(w), widget(w) {
@@ -86,7 +92,8 @@
     QWidget* widget;
     QSize lastSize;  // client size of the previous pass
     QRect freeArea;
-    bool busy = false;
+    bool busy = false;      // a pass is running
+    bool repeat = false;    // a request came in while it ran
     bool arranged = false;  // a pass has run
 
     // The children in the routine, in creation order; null where one left.
@@ -162,7 +169,8 @@
     Container* c = containerOf(parent);
     // An unaligned child moves no sibling: while the parent has the size of the
     // last pass, placing that child alone is the whole pass. Building thousands
-    // of controls in one parent stays linear so.
+    // of controls in one parent stays linear so. While a pass runs, arrange() only
+    // notes the request, and the whole parent gets another pass.
     Item* it = findItem(w);
     if (it && it->align == Align::None && c->arranged && !c->busy && c->lastSize == clientSize(parent)) {
         placeAnchored(*it, c->lastSize, c->lastSize);
@@ -247,14 +255,34 @@
     return items;
 }
 
-}  // namespace
-
-void arrange(QWidget* container) {
-    Container* c = containerOf(container);
-    if (c->busy) return;  // a child's geometry change must not re-enter the pass
-    c->busy = true;
-    const std::vector<Item*> items = itemsOf(container);
-    QRect rest = container->contentsRect();
+// What a pass finds when it starts. Two passes that start from equal states end
+// in equal states, so a repetition that leads back to the same state is over.
+struct ChildState {
+    const Item* item;
+    Align align;
+    bool hidden;
+    QRect bounds;
+    SizeConstraints limits;
+    bool operator==(const ChildState&) const = default;
+};
+struct ContainerState {
+    QRect area;
+    std::vector<ChildState> children;
+    bool operator==(const ContainerState&) const = default;
+};
+
+ContainerState stateOf(QWidget* container) {
+    ContainerState state;
+    state.area = container->contentsRect();
+    for (const Item* it : itemsOf(container)) {
+        const QWidget* w = it->widget;
+        state.children.push_back({it, it->align, w->isHidden(), w->geometry(), constraints(w)});
+    }
+    return state;
+}
+
+// Stacks the visible edge-aligned children and returns the area they leave.
+QRect placeEdgeAligned(const std::vector<Item*>& items, QRect rest) {
     for (const EdgeRule& rule : kEdgeRules) {
         for (Item* it : items) {
             if (it->align != rule.align || it->widget->isHidden()) continue;
@@ -262,16 +290,53 @@
             rule.shrink(rest, it->widget->size());
         }
     }
-    c->freeArea = rest;
+    return rest;
+}
+
+void placeClientAligned(const std::vector<Item*>& items, const QRect& rest) {
     for (Item* it : items) {
         if (it->align == Align::Client && !it->widget->isHidden()) place(*it, rest);
     }
-    const QSize now = clientSize(container);
+}
+
+void placeUnaligned(const std::vector<Item*>& items, QSize now, QSize before) {
     for (Item* it : items) {
-        if (it->align == Align::None) placeAnchored(*it, now, c->lastSize);
-    }
-    c->lastSize = now;
-    c->arranged = true;
+        if (it->align == Align::None) placeAnchored(*it, now, before);
+    }
+}
+
+// The children are listed anew for every pass: handlers that ran during the
+// previous one may have brought in others.
+void runPass(Container& c) {
+    const std::vector<Item*> items = itemsOf(c.widget);
+    c.freeArea = placeEdgeAligned(items, c.widget->contentsRect());
+    placeClientAligned(items, c.freeArea);
+    const QSize now = clientSize(c.widget);
+    placeUnaligned(items, now, c.lastSize);
+    c.lastSize = now;
+    c.arranged = true;
+}
+
+}  // namespace
+
+void arrange(QWidget* container) {
+    Container* c = containerOf(container);
+    if (c->busy) {  // a child's geometry change must not re-enter the pass
+        c->repeat = true;
+        return;
+    }
+    c->busy = true;
+    ContainerState before;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        c->repeat = false;
+        runPass(*c);
+        if (!c->repeat) break;
+        // A child that undoes its own placement each time asks again and again,
+        // yet every pass ends the same: one more would change nothing.
+        ContainerState after = stateOf(container);
+        if (pass > 0 && after == before) break;
+        before = std::move(after);
+    }
     c->busy = false;
 }
 
